The check for an output that is written twice only notices paths that are spelled alike. If a result and an extra file name one file as a.png and ./a.png, or through a linked folder, both pass. Refuse such a pair up front, naming the other spelling, so that no picture is lost or work wasted.

checkOutputs looks for each output among the earlier entries with std::find, which uses the equality of fs::path. That comparison goes element by element and never asks the file system. For a.png followed by ./a.png the elements differ, so the search returns output itself and nothing is refused. The collision then probably surfaces only at writing: with force the second picture replaces the first, and without it the second write fails after the work is done.

What has to be compared is the place that a name leads to. fs::lexically_normal would settle ./a.png, but not a folder reached through a symbolic link. fs::weakly_canonical resolves links and accepts a file that does not exist yet, which is the usual case for an output. It may leave a relative name relative when its first element does not exist, though, so a.png could still differ from ./a.png. For that reason I make the path absolute first. I keep the resolved places in a vector beside the loop, so each output is resolved once instead of again for every later entry.

Standard output needs care. The result may be "-", while a file of that name is given as ./-, and that pair is legitimate. placeOf therefore returns "-" unresolved, which never equals an absolute path. If the file system cannot resolve a name, the comparison falls back to the absolute path, or to the name as typed, so a failed query does not make two different outputs look equal. A link whose target does not exist is not followed to that target, and I accept that limit.

With outputs a.png and a.png, the refusal stays "a.png: is to be written twice". With a.png and ./a.png, which pass today, it becomes "./a.png: is to be written twice, also as a.png", again with ExitCode::Usage. Tests should pin down both texts, a pair that meets through a linked folder, and "-" beside ./- still being accepted when a format is given, standard output is piped and the extra file is otherwise acceptable. That last case also needs an ending that names a format, which ./- lacks, so it may only be testable at the level of the comparison.

@@ -73,6 +73,21 @@
         checkFile(output, options.force);
 }
 
+/// Where an output ends up, the same for each spelling of its name and through linked folders.
+fs::path placeOf(const fs::path &output)
+{
+    // "-" stays as it is, so that it never equals the file ./-, whose place is absolute.
+    if (isStandardStream(output))
+        return output;
+    std::error_code error;
+    // weakly_canonical may leave the name of a new file relative, so the path is made absolute first.
+    const fs::path absolute = fs::absolute(output, error);
+    if (error)
+        return output;
+    const fs::path place = fs::weakly_canonical(absolute, error);
+    return error ? absolute : place;
+}
+
 void note(const fs::path &output, const OutputOptions &options, const std::string &text)
 {
     if (!options.quiet)
@@ -152,16 +167,23 @@
 
 void checkOutputs(std::span<const fs::path> outputs, const OutputOptions &options)
 {
+    std::vector<fs::path> places; // of the outputs checked so far, in their order
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         // Only the first entry is the result: the others lose --format and may not be "-".
         const bool isResult = output == outputs.begin();
         if (!isResult && isStandardStream(*output))
             refuse(ExitCode::Usage, "-: only the result can go to standard output; name a file");
         checkOutput(*output, isResult ? options : besides(options));
-        // Searching only the earlier entries reports a repeated path once, at its second
+        // Searching only the earlier places reports a repeated file once, at its second
         // appearance.
-        if (std::find(outputs.begin(), output, *output) != output)
-            refuse(ExitCode::Usage, output->string(), ": is to be written twice");
+        const fs::path place = placeOf(*output);
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found != places.end()) {
+            const fs::path &earlier = *(outputs.begin() + (found - places.begin()));
+            refuse(ExitCode::Usage, output->string(), ": is to be written twice",
+                   earlier == *output ? std::string() : concat(", also as ", earlier.string()));
+        }
+        places.push_back(place);
     }
 }
 
